The test for the notation box's description spells out the object name pattern for the function buttons twice, and the read of the box's accessible description twice. State each once, so that the test reads as choosing a function and checking what is described. What it checks must not change.

notationBoxDescribesTheChosenFormula does two things, each of them twice. It clicks a function button by formatting "Option2(%1)" and passing the control to QTest::mouseClick with Qt::LeftButton, and it reads QAccessible::Description from Picture1(6) through accessibleText. The two click statements differ only in the index, and the two reads do not differ at all. The interesting part, (function + 1) % 6 followed by function, is buried inside the lookup expression.

I give each action a small member function, chooseFunction and notationDescription. They have to be members because control comes from the Form1Fixture base, whereas a free function would need the fixture passed in. They go in a plain private section after the slots, since Qt Test treats private slots as candidates for test functions and these are only helpers. A loop over the two indexes would remove the repeated click, but it would hide the order that the comments explain and would do nothing for the repeated read.

The clicks stay the same for every row. With function equal to 3, the present lines click Option2(4) and then Option2(3); the new lines call chooseFunction(4) and chooseFunction(3), which format the same two names. With function equal to 5, the first index is 6 % 6, so Option2(0) is clicked before Option2(5), both now and afterwards. The comments about row 0 and row 5 therefore remain true.

One detail does shift: the notation pointer is fetched once today, while notationDescription looks up Picture1(6) at each read. Both lookups go through the same form, which the test body does not replace, so they should find the same widget. The QCOMPARE calls stay in the test function itself, so a failure still returns from the test and is reported at the line of the comparison. The check of the starting description, the two clicks and the final comparison keep their order, and no further test is needed, because the existing rows already exercise both helpers.

@@ -34,6 +34,18 @@
     void controlsAreNamedForWhatTheyAre();
     void notationBoxDescribesTheChosenFormula_data();
     void notationBoxDescribesTheChosenFormula();
+
+private:
+    // Clicks the Option2 button with this index.
+    void chooseFunction(int index)
+    {
+        QTest::mouseClick(control(u"Option2(%1)"_s.arg(index)), Qt::LeftButton);
+    }
+    // Asks the notation box anew at each call.
+    QString notationDescription() const
+    {
+        return accessibleText(control(u"Picture1(6)"_s), QAccessible::Description);
+    }
 };
 
 // Walks all the widgets inside the window, at any depth, and stops at the first nameless one,
@@ -108,19 +120,18 @@
     QFETCH(int, function);
     QFETCH(QString, description);
 
-    QWidget* notation = control(u"Picture1(6)"_s);
     // A new window starts with Or chosen, so the Or row would pass without any click having
     // worked.
-    QCOMPARE(accessibleText(notation, QAccessible::Description), u"F е равно на A или B"_s);
+    QCOMPARE(notationDescription(), u"F е равно на A или B"_s);
 
     // Start from another function, so that every row is a change.
-    QTest::mouseClick(control(u"Option2(%1)"_s.arg((function + 1) % 6)), Qt::LeftButton);
+    chooseFunction((function + 1) % 6);
     // Row 0 clicks button 1 and then 0; row 5 wraps round to button 0, which is already chosen,
     // and then clicks 5.
-    QTest::mouseClick(control(u"Option2(%1)"_s.arg(function)), Qt::LeftButton);
+    chooseFunction(function);
     // The description is asked for again after the clicks, so it has to follow the choice and not
     // stay as it was at the start.
-    QCOMPARE(accessibleText(notation, QAccessible::Description), description);
+    QCOMPARE(notationDescription(), description);
 }
 
 QTEST_MAIN(Form1AccessibilityTest)
